The calibration tests accept results that are only partly right. A turned picture is tried with a single pair of scales, its scaled points are not looked at, and only the turn angle of the zero transform is compared. Nothing shows that a calibration can take a further picture point to its place in the world. Failing calls are not checked for stray trace lines, and the known-relation cases use two points along x only. Please cover these gaps, and more flag values and ratios, without loosening any existing check or changing the library.

The tests for calibrate_xy compare a few selected numbers, and a calibration can be wrong in the parts between them. In the unturned case, the checks on scaled points read p[2].scaled.y, p[1].scaled.x and p[1].scaled.valid. Nothing there looks at p[0], or at the other coordinate of the other two points. A mistake that scales one coordinate of one point wrongly could pass.

The turned case is weaker in this respect. It checks both factors, the angle in zero.elements[2][4] and the position of the zero transform, but it reads no scaled point at all. It also runs with one scale pair, 1.5 and 2.5. The thetas vary while the scales do not, so the factors are pinned for one ratio and only for values above 1.

I want the turned case to run over several scale pairs. The pairs are 1.5 with 2.5, then 0.4 with 0.4, then 2.0 with 0.5. This covers equal factors, factors below 1, and an x factor larger than the y factor. The picture points stay the same, so the system that yields the factors should be about as well conditioned as today, and a tolerance of 1e-9 should still be comfortable. The three pairs with the seven thetas give 21 combinations.

Generating world points is needed in more than one test, so I move that arithmetic into a small Camera struct that holds a scale, a theta and a shift. Its world function scales first, then turns, then shifts, which is the order the turned case uses now. Its seen function builds the sPoint_nc and keeps the swap between Eigen's x-first vectors and pt, which takes y first. Copying the expression into a second test would invite the two copies to drift apart, especially around that swap.

A second helper, expect_scaled, goes over every point and compares the scaled coordinates with the picture coordinates times the factors found, and it requires valid to be 1. This is what the declaration of sPoint_nc promises for that member. Both the unturned and the turned case call it, and the existing literal checks in the unturned case stay, because they do not depend on the factors the function itself returned.

The angle check reads a single element after matrix_calculate_and_fill_Rotations has run. I keep it and also compare the full 3x3 rotation of cal.zero with eigen_world(0, 0, -theta). That pins the absence of tilt about x and y. It also reads the record as calibrate_xy returned it, before the angle columns are filled on the copy named zero.

None of these checks says whether the pieces fit together, so I add a test that uses the whole result. It calibrates from three points and then takes other picture points to the world. The zero transform sits at the first world point and turns by minus theta, so the way back is to scale the mark, subtract the first scaled point, turn by the transpose of the rotation, and add the first world point.

Take the camera with scales 0.5 and 0.5, theta 90 and shift (100, 0). The first picture point (20, 30), x first, scales to (10, 15) and lies at (85, 10) in the world. The mark (250, 180) scales to (125, 90), which is (115, 75) away from the first scaled point. Turned by 90 degrees that offset is (-75, 115), and adding (85, 10) gives (10, 125). Computed directly, the mark turns to (-90, 125) and shifts to (10, 125), so both ways agree. Today no test makes this comparison, so a sign or offset misunderstanding in the combination has no test that states the convention.

The marks include the picture origin and a point at negative x. The origin matters because the zero transform is not placed at its world position, and a reader could easily assume that it is. The bound there is 1e-6 on the distance, looser than the 1e-9 used for the factors, since a mark outside the calibration points magnifies small errors in scale and angle.

The declaration of both calibration functions states that nothing is traced for a failure, and the fixture already catches trace lines. The failure cases check the error text and the record but never look at those lines. I clear them before the failing calls and require them to be empty afterwards. Clearing matters because the fixture only does so in SetUp, and anything that marked() or an earlier case might write should not count against the call under test. For the null list I also compare the record, which the present lines do not do.

For calibrate_with_known_relation, the two picture points are at (30, 20) and (130, 20), x first, so they differ only in x. A version that divided by the x difference instead of the distance would pass each successful case there. The new test starts at (200, 200) and ends either 100 pixels away along y or at (140, 120), which is 60 by 80 pixels back towards the origin and so also 100 away. A world distance of 50 must give 0.5 in both directions. Dividing by the x difference would give about 0.833 in size for the second, and would fail outright for the first.

I keep kx and ky at 1 in that test on purpose. With unequal ratios and a slanted pair, the expected factor depends on whether the ratio enters the distance itself, and the present cases do not settle that question. I do not want a test to fix a guess. A third point goes in with a count of 3, because the declaration says that the factors come from the first two points.

The table of flags and ratios gains a case with kx 1 and ky 2. Its y factor is 0.5 * 2 / 1 = 1, where the present table only has a ratio that reduces the y factor or none that has an effect. It also gains flags 0, 5 and 6. The declaration asks for both bits 1 and 2, so each of these must return null and leave the marked -1 and -2 in place. Flag 5 guards against a test for any value above 3. The comment over the table speaks of flags 1 or 2 alone, so it has to be widened to match.

I considered adding picture points in a single column as a companion to the single row in the failure table. The x factor is undetermined there, so an error is the sensible outcome, but which of the error texts comes back depends on the solver's order of steps, and I would have to check that first. I leave it out and keep to expectations that follow from the declarations and from the cases already present.

@@ -24,6 +24,33 @@
 
 // The scaled point starts zeroed, which lets the failure cases see that valid is still 0.
 sPoint_nc pair(sPoint world, sPoint image) { return sPoint_nc{world, image, {}}; }
+
+// A camera over the cell: its picture is scaled, turned by theta degrees and shifted.
+struct Camera {
+  Eigen::Vector2d scale;
+  double theta;
+  Eigen::Vector2d shift;
+
+  // Scaling comes before the turn because the factors belong to the picture's axes.
+  Eigen::Vector2d world(const Eigen::Vector2d& xy) const {
+    return Eigen::Rotation2Dd(rad(theta)) * scale.cwiseProduct(xy) + shift;
+  }
+  // Eigen's vectors hold x first, hence the swapped arguments to pt below.
+  sPoint_nc seen(const Eigen::Vector2d& xy) const {
+    const Eigen::Vector2d w = world(xy);
+    return pair(pt(w.y(), w.x()), pt(xy.y(), xy.x()));
+  }
+};
+
+// After a success every scaled point is its picture point times the factors.
+void expect_scaled(const std::vector<sPoint_nc>& points, const sCalibration& cal) {
+  for (const sPoint_nc& q : points) {
+    SCOPED_TRACE("picture x " + std::to_string(q.image.x) + " y " + std::to_string(q.image.y));
+    EXPECT_EQ(q.scaled.valid, 1);
+    EXPECT_NEAR(q.scaled.x, q.image.x * cal.factor_x, 1e-9);
+    EXPECT_NEAR(q.scaled.y, q.image.y * cal.factor_y, 1e-9);
+  }
+}
 
 // A calibration record with recognisable contents, to see it left alone.
 sCalibration marked() {
@@ -54,6 +81,7 @@
   EXPECT_DOUBLE_EQ(p[2].scaled.y, 40);
   EXPECT_DOUBLE_EQ(p[1].scaled.x, 20);
   EXPECT_EQ(p[1].scaled.valid, 1);
+  expect_scaled(p, cal);
   EXPECT_STREQ(cal.zero.name, "Zero ");
   EXPECT_LT(max_difference(to_eigen(cal.zero), eigen_pose(7, 5, 0, Eigen::Matrix3d::Identity())),
             1e-12);
@@ -70,27 +98,56 @@
   // and -179 would come out as 0.
   const double thetas[] = {0, 25, -70, 135, 179, -179, 180};
   const Eigen::Vector2d image[] = {{12, 40}, {610, 55}, {300, 420}, {35, 470}, {500, 300}};
-  for (double theta : thetas) {
-    SCOPED_TRACE("theta " + std::to_string(theta));
-    const Eigen::Vector2d scale(1.5, 2.5), shift(800, -120);
+  // Either factor may be the larger one, and both may be equal or below 1.
+  const Eigen::Vector2d scales[] = {{1.5, 2.5}, {0.4, 0.4}, {2.0, 0.5}};
+  std::vector<Camera> cameras;
+  for (const Eigen::Vector2d& scale : scales)
+    for (double theta : thetas) cameras.push_back(Camera{scale, theta, {800, -120}});
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE("scale " + std::to_string(camera.scale.x()) + " by " +
+                 std::to_string(camera.scale.y()) + " theta " + std::to_string(camera.theta));
     std::vector<sPoint_nc> p;
-    for (const Eigen::Vector2d& xy : image) {
-      // Scaling comes before the turn because the factors belong to the picture's axes. Eigen's
-      // vectors hold x first, hence the swapped arguments to pt below.
-      const Eigen::Vector2d w = Eigen::Rotation2Dd(rad(theta)) * scale.cwiseProduct(xy) + shift;
-      p.push_back(pair(pt(w.y(), w.x()), pt(xy.y(), xy.x())));
-    }
+    for (const Eigen::Vector2d& xy : image) p.push_back(camera.seen(xy));
     sCalibration cal{};
     ASSERT_EQ(calibrate_xy(p.data(), static_cast<int>(p.size()), &cal), nullptr);
-    EXPECT_NEAR(cal.factor_x, 1.5, 1e-9);
-    EXPECT_NEAR(cal.factor_y, 2.5, 1e-9);
+    EXPECT_NEAR(cal.factor_x, camera.scale.x(), 1e-9);
+    EXPECT_NEAR(cal.factor_y, camera.scale.y(), 1e-9);
+    expect_scaled(p, cal);
+    // The whole rotation, so that a tilt about x or y shows as well.
+    EXPECT_LT(max_difference(rotation_of(cal.zero), eigen_world(0, 0, -camera.theta)), 1e-9);
     sMatrix zero = cal.zero;
     matrix_calculate_and_fill_Rotations(&zero);
-    EXPECT_NEAR(angle_gap(zero.elements[2][4], -theta), 0, 1e-9);
+    EXPECT_NEAR(angle_gap(zero.elements[2][4], -camera.theta), 0, 1e-9);
     // The zero transform is placed at the first world point, not at the world position of the
     // picture's origin.
     EXPECT_NEAR(zero.elements[0][3], p[0].world.x, 1e-9);
     EXPECT_NEAR(zero.elements[1][3], p[0].world.y, 1e-9);
+  }
+}
+
+// Factors, scaled points and zero transform used together: picture points that took no part in the
+// calibration must come out at their world places.
+TEST_F(Calibration, TakesFurtherPicturePointsToTheWorld) {
+  const Eigen::Vector2d image[] = {{20, 30}, {420, 50}, {60, 330}};
+  const Eigen::Vector2d marks[] = {{0, 0}, {250, 180}, {-40, 600}};
+  const Camera cameras[] = {{{1.5, 2.5}, 0, {800, -120}},
+                            {{0.5, 0.5}, 90, {100, 0}},
+                            {{2.0, 0.5}, -150, {-300, 45}}};
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE("theta " + std::to_string(camera.theta));
+    std::vector<sPoint_nc> p;
+    for (const Eigen::Vector2d& xy : image) p.push_back(camera.seen(xy));
+    sCalibration cal{};
+    ASSERT_EQ(calibrate_xy(p.data(), static_cast<int>(p.size()), &cal), nullptr);
+    const Eigen::Vector2d first_world(p[0].world.x, p[0].world.y);
+    const Eigen::Vector2d first_scaled(p[0].scaled.x, p[0].scaled.y);
+    // The zero transform turns by -theta, so its transpose turns the picture into the world.
+    const Eigen::Matrix2d turn = rotation_of(cal.zero).topLeftCorner<2, 2>().transpose();
+    for (const Eigen::Vector2d& mark : marks) {
+      const Eigen::Vector2d scaled(mark.x() * cal.factor_x, mark.y() * cal.factor_y);
+      const Eigen::Vector2d found = turn * (scaled - first_scaled) + first_world;
+      EXPECT_LT((found - camera.world(mark)).norm(), 1e-6);
+    }
   }
 }
 
@@ -120,7 +177,9 @@
     SCOPED_TRACE(c.label);
     std::vector<sPoint_nc> p = c.points;
     sCalibration cal = marked();
+    lines().clear();
     const char* error = calibrate_xy(p.data(), static_cast<int>(p.size()), &cal);
+    EXPECT_TRUE(lines().empty());
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error, c.error);
     EXPECT_TRUE(same(cal, marked()));
@@ -128,7 +187,10 @@
   }
   sCalibration cal = marked();
   // A null list is reported as too few points, even with a count of 5.
+  lines().clear();
   EXPECT_STREQ(calibrate_xy(nullptr, 5, &cal), "Calibration Too Few Points Error");
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(same(cal, marked()));
 }
 
 TEST_F(Calibration, KnownRelationScalesFromTwoPoints) {
@@ -138,11 +200,13 @@
     double fx, fy;  // expected, or the marked values when nothing is stored
   };
   // A distance of 50 over 100 pixels gives 0.5. With kx 2 and ky 1 the y factor is 0.5 * 1 / 2 =
-  // 0.25; with kx 0 the ratio is not applied. Flags 1 or 2 alone return no error but store
-  // nothing.
+  // 0.25, and with kx 1 and ky 2 it is 0.5 * 2 / 1 = 1; with kx 0 the ratio is not applied. Flags
+  // that lack 1 or 2 return no error but store nothing.
   const Case cases[] = {
       {3, 1, 1, 50, 0.5, 0.5},   {3, 2, 1, 50, 0.5, 0.25}, {3, 0, 4, 50, 0.5, 0.5},
-      {7, 1, 1, 25, 0.25, 0.25}, {1, 1, 1, 50, -1, -2},    {2, 1, 1, 50, -1, -2},
+      {7, 1, 1, 25, 0.25, 0.25}, {3, 1, 2, 50, 0.5, 1},    {0, 1, 1, 50, -1, -2},
+      {1, 1, 1, 50, -1, -2},     {2, 1, 1, 50, -1, -2},    {5, 1, 1, 50, -1, -2},
+      {6, 1, 1, 50, -1, -2},
   };
   // Two picture points 100 pixels apart along x; their world points are not used.
   const sPoint_nc p[2] = {pair(pt(999, 999), pt(20, 30)), pair(pt(-999, 0), pt(20, 130))};
@@ -155,14 +219,32 @@
     EXPECT_STREQ(cal.zero.name, "kept");
   }
   sCalibration cal = marked();
+  lines().clear();
   EXPECT_STREQ(calibrate_with_known_relation(p, 1, 3, &cal, 1, 1, 50),
                "Calibration Too Few Points Error");
   // Different world points do not help here: the picture distance is 0 and cannot be divided by.
   const sPoint_nc same_place[2] = {pair(pt(0, 0), pt(20, 30)), pair(pt(0, 5), pt(20, 30))};
   EXPECT_STREQ(calibrate_with_known_relation(same_place, 2, 3, &cal, 1, 1, 50),
                "Calibration Division Error");
-  // One record went through both failing calls, so this single check covers them.
+  // One record went through both failing calls, and the trace was cleared before the first, so
+  // these two checks cover them.
+  EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(same(cal, marked()));
 }
 
+TEST_F(Calibration, KnownRelationMeasuresInAnyDirection) {
+  // Both ends are 100 pixels from the first point at x 200, y 200: one straight along y, the other
+  // 60 back in x and 80 back in y. The third point must not count.
+  const sPoint ends[] = {pt(300, 200), pt(120, 140)};
+  for (const sPoint& end : ends) {
+    SCOPED_TRACE("end x " + std::to_string(end.x) + " y " + std::to_string(end.y));
+    const sPoint_nc p[3] = {pair(pt(0, 0), pt(200, 200)), pair(pt(0, 0), end),
+                            pair(pt(0, 0), pt(900, 15))};
+    sCalibration cal = marked();
+    EXPECT_EQ(calibrate_with_known_relation(p, 3, 3, &cal, 1, 1, 50), nullptr);
+    EXPECT_DOUBLE_EQ(cal.factor_x, 0.5);
+    EXPECT_DOUBLE_EQ(cal.factor_y, 0.5);
+  }
+}
+
 }  // namespace
